The player view model tests only check giving back the joystick and camera when the character is their sole user. A character that emptied the whole listener stack, or dropped another camera state on being disabled or destroyed, would still pass. Elsewhere the game locks the character by putting a listener above it, and that order is untested too. Please cover the character sharing both services with another user, below or above it, including services that appear late and a destroyed character. Also check that destroying a lone character leaves the camera without a state.

The view model holds two shared things while it is enabled: a place in the joystick's listener stack and a place among the focused states of the camera service. Giving them back correctly means removing its own entry and nothing else. The present checks cannot tell that apart from clearing everything, because the character is nearly always the only entry when it lets go.

The late services test shows this clearly. It disables the player, then expects `late.Listeners().Empty()` and a null `camera.Active()`. With one listener and one state present, both results come out the same whether the player releases its own entry or wipes the whole list. The check is right, but it is weak.

The one test with a second listener, `EnablingPutsTheCharacterAboveAnEarlierLock`, stops halfway. It registers a lock first, makes the player, presses at (500, 600), drags to (500, 700), and expects the lock to record nothing while `MoveSpeed` is 1.0. It never disables the player, so it does not say whether the lock gets the joystick back.

The opposite order matters even more to the game. `ServiceJoystick` sends every command to the top listener, and pushing a do-nothing listener on top is how the rest of the game locks the character. So I want a test where the lock arrives after the player, takes the same drag, and then goes away. The camera service follows the same idea: a later focus wins, and forgetting it hands the camera back to the state below.

I could make the existing counts stricter instead, but a count says little about order. With two listeners, a count of 2 is the same whichever one is on top. The useful evidence is who receives a drag, so I use the `Recorder` component that the fixture already offers. For the camera, `Active()` answers the question directly, since it returns the state being followed.

The press and the move now occur in several tests, so I put them into a fixture method, `Drag`, with `Lift` as its counterpart. `Drag` leaves the finger down on purpose, as the present test does, so a test that drags twice has to lift in between. A third helper, `OtherState`, makes a `CameraState` on an object of its own. The file now names that class itself, so I include its header directly rather than rely on another header to bring it in.

Here is the first example. A lock is registered, then the full player is made and disabled after the drag. The present test ends with the lock's command list empty and `MoveSpeed` at 1.0, and says nothing more. The new lines expect `Listeners().Count()` to be 1 after disabling, and a second drag to leave commands in the recorder. A player that emptied the stack would give a count of 0 there and fail.

The second example is the lock above the player. The count is 2, the drag reaches the recorder, and the player's `MoveSpeed` stays at the value it had before the drag. Once the lock is released the count is 1, and the same drag brings `MoveSpeed` to 1.0 with the recorder empty. I read the standing speed from the component instead of writing 0, because the resting value is probably 0 but this test does not need to fix it.

Timing needs a little care. `Register` and `Release` on the joystick both end the current gesture first, which may send a command to whoever is on top at that moment. I therefore clear the recorder immediately before each drag whose commands I judge. In the lock test I also run one frame before reading the standing speed, so that anything caused by the registration has settled.

For the repeated drags I compare the speed with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The deflection is turned to the camera's heading, and by the second drag more frames have run with the camera following the character. The heading should not change, since the follow object is only pitched, but a rounding difference in the last bit is not what these tests are about. The existing exact comparison stays as it is.

Disabling beneath a lock is a separate case from disabling on top of one. `Release` is documented to take a listener out wherever it stands, so the player has to disappear from the middle while the lock keeps receiving commands. Enabling it again registers it anew, which puts it above the lock. The test checks both steps, because a player that returned below the lock would have a correct count and still not move.

The camera tests mirror this. A state focused before the player is made must give way to the player's state, then be followed again once the player is disabled. A state focused afterwards must win until it is forgotten, and it must keep the camera if the player is disabled beneath it. Forgetting it after that leaves `Active()` null, which shows that the player's own state is really gone and was not merely covered.

The late services need the same treatment, because the player takes them through a different route: they appear after it is already enabled. After the existing checks I put a lock on the late joystick and another state on the late camera, then enable and disable the player. The expected count goes from 2 to 1, and `Active()` goes from the player's state to the other one. The existing empty and null checks still run first, unchanged.

Destruction is the last case. The first test destroys the lone player and checks the container and the joystick but not the camera, so it gains a check that `Active()` is null. A further test destroys the player while a lock and another state lie below it, and expects the lock to receive the next drag and the other state to be active. All these expectations rest on the documented behaviour of the two services and on what the neighbouring tests already establish, so no production code has to change.

@@ -5,6 +5,10 @@
  * character is activated. The tests then disable, destroy or upgrade things and read listener
  * counts, the active camera state and the observables returned by name. The stack pointer is null
  * until MakeFullPlayer has run.
+ *
+ * The joystick and the camera are shared with the rest of the game. Several tests therefore put a
+ * lock on the joystick or another state on the camera, below or above the character, and check
+ * that the character takes and gives back its own place only.
  */
 #include "modules/player/model_player.h"
 
@@ -14,6 +18,7 @@
 
 #include "core/dependency_management/kel_locator.h"
 #include "engine/objects/game_object.h"
+#include "modules/camera/camera_state.h"
 #include "modules/camera/service_camera.h"
 #include "modules/joystick/service_joystick.h"
 #include "modules/progression/nodes/progression_node.h"
@@ -50,6 +55,18 @@
     });
   }
 
+  // A press and a full deflection of the stick. The finger stays down until Lift.
+  void Drag() {
+    w.Down({500.0f, 600.0f});
+    w.Move({500.0f, 700.0f});
+  }
+  void Lift() { w.Up({500.0f, 700.0f}); }
+
+  // A camera state that does not belong to the character. It is not focused yet.
+  camera::CameraState& OtherState() {
+    return w.world->CreateObject("OtherView").AddComponent<camera::CameraState>();
+  }
+
   PlayerWorld w;
   progression::ProgressionNode level;
   progression::ProgressionNode capacity;
@@ -77,6 +94,7 @@
   // disable before it.
   w.world->DestroyImmediate(player.Owner());
   EXPECT_FALSE(ModelPlayer::Container().Resolve(true).Assigned());
+  EXPECT_EQ(w.cameraService->Active(), nullptr);
   EXPECT_TRUE(w.joystick->Listeners().Empty());
 }
 
@@ -87,10 +105,60 @@
   // Commands recorded during setup are dropped, so the check below covers only the press and the
   // drag.
   lock.commands.clear();
-  w.Down({500.0f, 600.0f});
-  w.Move({500.0f, 700.0f});
+  Drag();
   EXPECT_TRUE(lock.commands.empty());
   EXPECT_EQ(player.WalkComponent()->MoveSpeed.Value(), 1.0f);
+
+  // Disabling takes out the character's own listener only, so the lock is on top again.
+  player.SetEnabled(false);
+  EXPECT_EQ(w.joystick->Listeners().Count(), 1u);
+  Lift();
+  lock.commands.clear();
+  Drag();
+  EXPECT_FALSE(lock.commands.empty());
+}
+
+// This is how the rest of the game locks the character: a listener put above it.
+TEST_F(ModelPlayerTest, ALaterLockHoldsTheCharacterUntilItIsReleased) {
+  ModelPlayer& player = MakeFullPlayer();
+  auto& lock = w.Recorder("Lock");
+  w.joystick->Register(lock.Listener());
+  EXPECT_EQ(w.joystick->Listeners().Count(), 2u);
+  w.Frames(1);
+  const float standing = player.WalkComponent()->MoveSpeed.Value();
+  lock.commands.clear();
+  Drag();
+  EXPECT_FALSE(lock.commands.empty());
+  EXPECT_EQ(player.WalkComponent()->MoveSpeed.Value(), standing);
+  Lift();
+
+  // The same drag moves the character once the lock is gone.
+  w.joystick->Release(lock.Listener());
+  EXPECT_EQ(w.joystick->Listeners().Count(), 1u);
+  lock.commands.clear();
+  Drag();
+  EXPECT_TRUE(lock.commands.empty());
+  EXPECT_FLOAT_EQ(player.WalkComponent()->MoveSpeed.Value(), 1.0f);
+}
+
+TEST_F(ModelPlayerTest, DisablingUnderALaterLockLeavesTheLockOnTop) {
+  ModelPlayer& player = MakeFullPlayer();
+  auto& lock = w.Recorder("Lock");
+  w.joystick->Register(lock.Listener());
+  player.SetEnabled(false);
+  EXPECT_EQ(w.joystick->Listeners().Count(), 1u);
+  lock.commands.clear();
+  Drag();
+  EXPECT_FALSE(lock.commands.empty());
+  Lift();
+
+  // Enabling registers the character anew, which puts it above the lock this time.
+  player.SetEnabled(true);
+  EXPECT_EQ(w.joystick->Listeners().Count(), 2u);
+  lock.commands.clear();
+  Drag();
+  EXPECT_TRUE(lock.commands.empty());
+  EXPECT_FLOAT_EQ(player.WalkComponent()->MoveSpeed.Value(), 1.0f);
 }
 
 TEST_F(ModelPlayerTest, ACharacterThatComesBeforeItsServicesTakesThemWhenTheyAppear) {
@@ -114,6 +182,44 @@
   player.SetEnabled(false);
   EXPECT_TRUE(late.Listeners().Empty());
   EXPECT_EQ(camera.Active(), nullptr);
+
+  // With others on the late services, enabling goes above them and disabling leaves them there.
+  auto& lock = w.Recorder("Lock");
+  late.Register(lock.Listener());
+  auto& other = OtherState();
+  camera.Focus(other);
+  player.SetEnabled(true);
+  EXPECT_EQ(late.Listeners().Count(), 2u);
+  EXPECT_EQ(camera.Active(), w.cameraState);
+  player.SetEnabled(false);
+  EXPECT_EQ(late.Listeners().Count(), 1u);
+  EXPECT_EQ(camera.Active(), &other);
+}
+
+TEST_F(ModelPlayerTest, EnablingPutsTheCharacterAboveAnEarlierCameraState) {
+  auto& other = OtherState();
+  w.cameraService->Focus(other);
+  ModelPlayer& player = MakeFullPlayer();
+  EXPECT_EQ(w.cameraService->Active(), w.cameraState);
+  player.SetEnabled(false);
+  EXPECT_EQ(w.cameraService->Active(), &other);
+}
+
+TEST_F(ModelPlayerTest, ALaterCameraStateWinsUntilItIsForgotten) {
+  ModelPlayer& player = MakeFullPlayer();
+  auto& other = OtherState();
+  w.cameraService->Focus(other);
+  EXPECT_EQ(w.cameraService->Active(), &other);
+  w.cameraService->Forget(other);
+  EXPECT_EQ(w.cameraService->Active(), w.cameraState);
+
+  // Disabled beneath the other state, the character takes only its own state away. Nothing is
+  // left once the other one is forgotten too.
+  w.cameraService->Focus(other);
+  player.SetEnabled(false);
+  EXPECT_EQ(w.cameraService->Active(), &other);
+  w.cameraService->Forget(other);
+  EXPECT_EQ(w.cameraService->Active(), nullptr);
 }
 
 TEST_F(ModelPlayerTest, EveryUpgradeOfThePlayerLevelEmitsOnLevel) {
@@ -179,5 +285,20 @@
   EXPECT_EQ(player.GetData<bool>("IsHolding"), nullptr) << "no stack, nothing to hold";
 }
 
+TEST_F(ModelPlayerTest, DestroyingTheCharacterHandsBothServicesToThoseBelowIt) {
+  auto& lock = w.Recorder("Lock");
+  w.joystick->Register(lock.Listener());
+  auto& other = OtherState();
+  w.cameraService->Focus(other);
+  ModelPlayer& player = MakeFullPlayer();
+
+  w.world->DestroyImmediate(player.Owner());
+  EXPECT_EQ(w.joystick->Listeners().Count(), 1u);
+  EXPECT_EQ(w.cameraService->Active(), &other);
+  lock.commands.clear();
+  Drag();
+  EXPECT_FALSE(lock.commands.empty());
+}
+
 }  // namespace
 }  // namespace modules::player::testing
